In GraphBlend, the pixel loop works out a colour for every pixel before it looks at the top layer's alpha. Where the top is fully transparent, that colour is then thrown away and the bottom pixel is copied over it. Layers are often mostly transparent, so the hue, saturation, color and luminosity types in particular waste most of their time there. The loop also decides again at each pixel which kind of blending applies, although that is fixed for the run. Please remove both kinds of wasted work. Every output byte must stay as it is today.

The loop in ProcessPair handles each pixel in two steps. It first writes three colour bytes to out, either from the table, through BlendHsl, or from B's own pixel. It then calls ApplyTopAlpha, whose first test is whether the top alpha is 0. If it is, the function copies all four bottom bytes over out, so the colour written a moment earlier has no effect on the result.

For the table route the wasted work is three lookups and three stores, which is small. For the HSL route it is a call to BlendHsl and three calls to MixedByte, each of which does arithmetic in double precision. BlendHsl most probably converts both pixels to hue, saturation and lightness and back again, so it is by far the most expensive thing in the loop. A layer that holds a small object on an empty background pays that price for the whole background.

The second kind of waste is the choice of route. The tests on map and hsl sit inside the innermost loop, yet both values are settled before the first row starts. A compiler may move such tests out of the loop, but nothing guarantees it here, because the loop body is large and contains calls. The structure also hides that there are three separate ways to obtain a colour, each with its own needs: only the first uses the table, only the second uses the opacity at pixel level, and only the third cares about swap.

The smallest possible remedy is a test of t[3] at the top of the existing loop. That would save the colour work, but it would leave the same alpha test twice, once in the loop and once in ApplyTopAlpha, and the route would still be tested at each pixel. I prefer to give the case one home and to separate the routes at the same time, since both concern the same few lines.

So I put the traversal into a function template, BlendPixels, which takes the two layers, the output and a callable that writes the colour of one pixel. It owns the row arithmetic, the transparent case and the call to ApplyTopAlpha. ProcessPair then picks the route once and passes a small lambda for it. Because the callable is a template argument, each route gets its own instantiation of the loop and the call can be inlined. A std::function or a plain function pointer would put an indirect call back into every pixel.

Three hand-written loops would be the other way to separate the routes. They would repeat the pointer stepping, the transparent case and the alpha step three times, and the order of those steps matters: ApplyTopAlpha reads the blended colour from the output, so it must follow the colour. Keeping that order in one place is safer than keeping three copies in agreement.

ApplyTopAlpha loses its branch for alpha 0, and with it something else that the branch provided. Its comment says that the branch also keeps a above 0 for the division further down. With a top alpha of 0 and a bottom alpha of 0, a would be 0 and the reciprocal would be infinite. BlendPixels therefore has to guarantee an alpha of at least 1 before the call, and I state this precondition in the comment on ApplyTopAlpha, so that nobody calls it from elsewhere without the check.

Take the Hue type, 27, with a top pixel stored as 255, 0, 0, 0 in B, G, R, A order and a bottom pixel of 10, 20, 30, 40. Today BlendHsl runs, MixedByte produces three bytes, they go to out, and ApplyTopAlpha replaces them with 10, 20, 30, 40. With BlendPixels, t[3] is 0, so 10, 20, 30, 40 is copied at once and neither function is called. The output is the same. In a row of 1000 such pixels of which 900 are transparent at the top, the calls to BlendHsl fall from 1000 to 100.

The route for a type outside the list deserves a second look because of swap. It takes B's colour, and B is the top layer when the layers are swapped. Suppose the type is -1, swap is on, B's pixel is 1, 2, 3, 255 and A's is 9, 9, 9, 0. Both versions write 1, 2, 3 and then set the alpha to 255. If B's alpha is 0 instead, today's code first writes 1, 2, 3 and then copies A's pixel over it, giving 9, 9, 9, 0. BlendPixels goes straight to 9, 9, 9, 0. The rule that B's colour stays has thus always yielded to a transparent top, and it still does.

The table is only needed by the byte types, so its pointer no longer has to exist, possibly null, for the other two routes. I move the filling into MakeBlendTable, which keeps ProcessPair short enough to read as a choice between three routes. The layout is unchanged: the entry for top t and bottom u is at t << 8 | u, so top 2 over bottom 3 is still entry 515. The same blending function and the same MixedByte call fill it, hence every looked-up byte is the same as before.

Lifetime and threading need care, because the rows run in bands on a shared worker pool. The table is owned by a unique_ptr in the branch that uses it, and the lambda holds only the raw pointer. That is sound because ForEachIndexedRow has finished all rows when it returns; the present code already relies on this when it captures local variables by reference. The three lambdas capture values and change nothing, so one copy can serve several threads at once.

The size check stays in front of everything. The row length comes from the output and is used to step through both inputs, which is only valid when all three images have the same size. That dependence now lies in BlendPixels rather than in a loop further down in ProcessPair, so I correct the comment at the check, and I add the transparent case to the description at the head of the file. An output without pixels still runs no rows, as ForEachIndexedRow returns early for it.

Nothing changes for callers. ProcessPair keeps its signature and its return values, and BlendBytes, which the unit test calls directly for each byte type, is not involved. The arithmetic for a pixel whose top alpha is above 0 runs through the same functions with the same arguments in the same order, so there is no rounding difference to consider.

A test should pin the bytes rather than the speed. Useful cases are a transparent top pixel over a coloured, partly transparent bottom pixel for one type of each route, with swap both off and on, and a pair where both alphas are 0, since that is the input which would reach the division if the check were lost. A row that mixes transparent, partly transparent and opaque top pixels is worth adding too, because it shows that all three pointers still advance together after a pixel that is only copied.

@@ -5,7 +5,8 @@
  * own colour for a type outside the list. The byte functions may leave 0..255, and MixedByte
  * brings the result back into range while it applies the opacity. ApplyTopAlpha has to come last
  * for each pixel, because it reads the blended colour from the output and weighs it by the top
- * alpha.
+ * alpha. A pixel whose top is fully transparent needs no colour at all: BlendPixels copies the
+ * bottom pixel there and skips both steps.
  */
 #include "engine/nodes/GraphBlend.h"
 
@@ -105,6 +106,18 @@
 {
     const double v = f * opacity + u * (1 - opacity);
     return static_cast<BYTE>(v > 255 ? 255 : v < 0 ? 0 : static_cast<int>(v));
+}
+
+// The result of a byte type for each (top, bottom) pair. The opacity is worked into the entries, so
+// a table holds for one run only. Top 2 over bottom 3 sits at 2 * 256 + 3 = 515.
+std::unique_ptr<BYTE[]> MakeBlendTable(int mode, double opacity)
+{
+    std::unique_ptr<BYTE[]> table(new BYTE[256 * 256]);
+    const auto blend = kByteModes[mode];
+    for (int t = 0; t < 256; ++t)
+        for (int u = 0; u < 256; ++u)
+            table[t << 8 | u] = MixedByte(blend(t, u), u, opacity);
+    return table;
 }
 
 // Hue, saturation and lightness in single precision, for the HSL types only.
@@ -192,16 +205,11 @@
     FromHsl(c, f);
 }
 
-// The alpha step: the colour bytes of out are already written.
+// The alpha step: the colour bytes of out are already written. The top alpha must be at least 1,
+// which keeps a above 0 for the division below; BlendPixels deals with alpha 0 itself.
 inline void ApplyTopAlpha(const BYTE* top, const BYTE* bottom, BYTE* out)
 {
     const int at = top[3];
-    // A fully transparent top gives back the whole bottom pixel, undoing the colour already
-    // written to out. It also keeps a above 0 for the division below.
-    if (at == 0) {
-        std::copy(bottom, bottom + 4, out);
-        return;
-    }
     if (at == 255) {
         out[3] = 255;
         return;
@@ -217,6 +225,30 @@
         out[c] = static_cast<BYTE>(std::min(255, static_cast<int>(v)));
     }
     out[3] = static_cast<BYTE>(std::min(255, static_cast<int>(a * 255)));
+}
+
+// Blends top over bottom into output, all three of one size. colour(t, u, out) writes the three
+// colour bytes of one pixel from its top pixel t and bottom pixel u. It is a template argument so
+// that each route gets a loop of its own; several threads may call it at once.
+template <class Colour>
+void BlendPixels(const CQuickBitmap& top, const CQuickBitmap& bottom, CQuickBitmap& output, Colour colour)
+{
+    const size_t rowBytes = static_cast<size_t>(output.GetWidth()) * 4;
+    const BYTE* topBits = top.GetBits();
+    const BYTE* bottomBits = bottom.GetBits();
+    ForEachIndexedRow(output, [&](int y, BYTE* out, int width) {
+        const BYTE* t = topBits + y * rowBytes;
+        const BYTE* u = bottomBits + y * rowBytes;
+        for (int x = 0; x < width; ++x, t += 4, u += 4, out += 4) {
+            // A fully transparent top gives back the whole bottom pixel, whatever the type.
+            if (t[3] == 0) {
+                std::copy(u, u + 4, out);
+                continue;
+            }
+            colour(t, u, out);
+            ApplyTopAlpha(t, u, out);
+        }
+    });
 }
 
 } // namespace
@@ -249,7 +281,7 @@
 
 int CGraphBlend::ProcessPair(const CQuickBitmap* a, const CQuickBitmap* b)
 {
-    // Equal sizes are a precondition of the loop below, which uses the output's row length to step
+    // Equal sizes are a precondition of BlendPixels, which uses the output's row length to step
     // through both inputs.
     if (!CheckSameSizeInputs(*this, a, b))
         return 0;
@@ -261,47 +293,32 @@
     const double opacity = GetClampedParam(*this, kOpacity) * 0.01;
     const int mode = ListIndex(*this, kType);
 
-    // A byte type with a fixed opacity maps each (top, bottom) pair to one
-    // output byte: a 64 KiB table computed once serves every pixel.
-    std::unique_ptr<BYTE[]> table;
+    // The type is fixed for the run, so the route is picked here and not at each pixel.
     if (mode >= 0 && mode < kByteModeCount) {
-        table.reset(new BYTE[256 * 256]);
-        const auto blend = kByteModes[mode];
-        // The opacity is worked into the entries, so the table holds for this run only. Top 2 over
-        // bottom 3 sits at 2 * 256 + 3 = 515.
-        for (int t = 0; t < 256; ++t)
-            for (int u = 0; u < 256; ++u)
-                table[t << 8 | u] = MixedByte(blend(t, u), u, opacity);
-    }
-    const BYTE* map = table.get();
-    const bool hsl = mode >= kHue && mode < kModeCount;
-    const size_t rowBytes = static_cast<size_t>(m_output.GetWidth()) * 4;
-    const BYTE* topBits = top.GetBits();
-    const BYTE* bottomBits = bottom.GetBits();
-    ForEachIndexedRow(m_output, [&](int y, BYTE* out, int width) {
-        const BYTE* t = topBits + y * rowBytes;
-        const BYTE* u = bottomBits + y * rowBytes;
-        for (int x = 0; x < width; ++x, t += 4, u += 4, out += 4) {
-            if (map) {
-                out[0] = map[t[0] << 8 | u[0]];
-                out[1] = map[t[1] << 8 | u[1]];
-                out[2] = map[t[2] << 8 | u[2]];
-            } else if (hsl) {
-                int f[3];
-                BlendHsl(mode, t, u, f);
-                out[2] = MixedByte(f[0], u[2], opacity);
-                out[1] = MixedByte(f[1], u[1], opacity);
-                out[0] = MixedByte(f[2], u[0], opacity);
-            } else {
-                // A type outside the list computes no colour: B's stays.
-                const BYTE* bPixel = swap ? t : u;
-                out[0] = bPixel[0];
-                out[1] = bPixel[1];
-                out[2] = bPixel[2];
-            }
-            ApplyTopAlpha(t, u, out);
-        }
-    });
+        // A byte type with a fixed opacity maps each (top, bottom) pair to one
+        // output byte: a 64 KiB table computed once serves every pixel.
+        const std::unique_ptr<BYTE[]> table = MakeBlendTable(mode, opacity);
+        const BYTE* map = table.get();
+        BlendPixels(top, bottom, m_output, [map](const BYTE* t, const BYTE* u, BYTE* out) {
+            out[0] = map[t[0] << 8 | u[0]];
+            out[1] = map[t[1] << 8 | u[1]];
+            out[2] = map[t[2] << 8 | u[2]];
+        });
+    } else if (mode >= kHue && mode < kModeCount) {
+        BlendPixels(top, bottom, m_output, [mode, opacity](const BYTE* t, const BYTE* u, BYTE* out) {
+            int f[3];
+            BlendHsl(mode, t, u, f);
+            out[2] = MixedByte(f[0], u[2], opacity);
+            out[1] = MixedByte(f[1], u[1], opacity);
+            out[0] = MixedByte(f[2], u[0], opacity);
+        });
+    } else {
+        // A type outside the list computes no colour: B's stays.
+        BlendPixels(top, bottom, m_output, [swap](const BYTE* t, const BYTE* u, BYTE* out) {
+            const BYTE* bPixel = swap ? t : u;
+            std::copy(bPixel, bPixel + 3, out);
+        });
+    }
     return 1;
 }
 
